The cross-checks in the generator tests promise more than they deliver. The comparison with the general BLAKE3 hasher claims inputs of every length the generators take, yet it only runs `ote_vole_prg`, and only at 10 words. The file comment says each batched form is held to its single form, but `ote_vole_prg_many` is not. Please extend the comparison to the doubling, tripling, `OtePrgV1` and `cote_prg` generators, try `ote_vole_prg` at lengths around a block boundary, and check `ote_vole_prg_many` against `ote_vole_prg` at several word counts. The existing checks must stay as strict.

The file comment makes two promises: one test rebuilds output from the general BLAKE3 hasher, and another holds each batched form to the one-at-a-time form. The second promise is broken for one function. `ote_vole_prg_many` is the batched form of `ote_vole_prg`, declared with the other generators, and the batched test goes from the doubling and tripling forms straight to the row hashes without calling it. The small-field VOLE of the OT extensions probably expands its leaves through that batched form, so a drift there would matter in real runs.

The comparison with the general hasher is narrower than its own comment. The comment speaks of the single-compression generators and of inputs of every length they take. The body fills 10 words with `ote_vole_prg` from a 32-byte tag and a 32-byte leaf, which is one generator, one input length of 64 bytes and one output length of 80 bytes. The generators with 16-byte and 32-byte inputs never meet the general hasher in that test.

Those shorter inputs deserve the comparison because they exercise something different. A 64-byte input fills the message block exactly, while 16 or 32 bytes leave the rest of it as padding and need the true block length in the compression. A mistake in the padding or in that length would not show in the present comparison at all. The stored values do cover the single forms at one input each, but a second, independent route to the expected bytes shows that the construction is right, not only that it is unchanged.

The expected values follow from how the generators are defined. The doubling, tripling, `OtePrgV1` and `cote_prg` generators are each BLAKE3 in derive-key mode under their own context, and those contexts are public constants beside `kVolePrgContext`. So I can feed the same input to `crypto::Blake3::derive_key` and read 64 bytes for doubling, 96 for tripling, 192 for three stream blocks and 64 for `cote_prg`. I leave the row hash out of this comparison, since it is a keyed hash and not a derive-key generator.

For `ote_vole_prg` the interesting variable is the output length. A 64-byte output block holds 8 words, so 10 words means one full block and 2 words of the next. I want lengths that stop inside the first block, exactly at its end and just after it, and the same again around the second block: 1, 7, 8, 9, 10, 16 and 17 words. The old length of 10 stays in the list, so every word checked today is still checked against the same bytes of the same stream.

Comparing at several lengths requires turning words into bytes in more than one place. The reference-value test already does this with a local loop that pushes the low byte first, and the hasher test does the reverse by assembling each word from its most significant byte down. I prefer a single conversion in the first direction, shared by both tests. A word such as 0x0102 still becomes 02 01 followed by six zero bytes, so the comparison with `gen_vole_prg` is unchanged. A second small helper reads a given number of bytes from a hasher's extendable output, because otherwise the reader boilerplate would be repeated for five generators.

That changes how a failure reads. Today a mismatch is labelled with the index of the word; afterwards the whole byte sequences are compared, and the trace gives the number of words. The check is no weaker, since all 8 bytes of each word take part, and GoogleTest prints the leading elements of two containers that differ. A byte position divided by 8 gives the word index again.

The batched check belongs next to the doubling and tripling ones, because it can reuse the same 21 seeds of 32 bytes as leaves. The contract of `ote_vole_prg_many` is that leaf i fills the words from i * words up to (i + 1) * words. The natural check is therefore to slice the batch output at that stride and compare each slice with a separate `ote_vole_prg` call for the same tag and leaf. I take the tag from `gen_node`, which is fetched elsewhere as a 32-byte array and is independent of the formula that fills the leaves.

The word count per leaf has to vary here too, and a concrete case shows why. With 27 words per leaf, leaf 1 starts at word 27 and leaf 20 covers words 540 to 566 of 567. A batched path that advanced by whole blocks would put leaf 1 at word 32, and the comparison would fail. With 8 words per leaf both strides are 8, so that mistake would pass unnoticed. I use 2, 8, 10 and 27: less than a block, exactly one, a little over one, and three blocks plus 3 words.

I considered storing more reference bytes for the batched form instead. That would need new entries in the test data, and it would say less: a stored batch proves only one input, while the comparison with the single form ties the batch to values that are already pinned. I also considered checking the batch directly against the general hasher, but the single form is held to that hasher at lengths on both sides of a block boundary, so going through it is enough and keeps the batched test uniform.

A zero-word expansion stays out. Nothing in the declared behaviour says what it should mean for the batched form, and a test should not settle that by accident. The smallest batched count is 2 words, which matches 128 rows, the smallest extended run that `cote_extended_rows` gives for a non-zero number of OTs.

Only the tests change, so nothing outside this file has to follow. The word helper takes a `std::span`, which calls for its header, and I keep both helpers `static` so that they cannot collide with names in other test files. The file comment needs new wording because it names only `ote_vole_prg` as rebuilt from the hasher, while its sentence about each batched form can stay, as it now holds for the VOLE generator as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the generators and hashes of prg.hpp against stored expected bytes and against each
  * other. Inputs are fixed, and some are fetched by name through the test utilities. One test
- * rebuilds ote_vole_prg's words from the general BLAKE3 hasher. Another holds each batched form to
- * the one-at-a-time form, so the batched paths cannot drift from the values stored for the single
- * forms.
+ * rebuilds the output of the derive-key generators from the general BLAKE3 hasher. Another holds
+ * each batched form to the one-at-a-time form, so the batched paths cannot drift from the values
+ * stored for the single forms.
  */
 #include "velto-ote/prg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using test_util::to_bytes;
 using test_util::vec;
 
+// Serialises each word low byte first, so comparisons do not depend on host byte order; for
+// example, 0x0102 gives bytes 02 01 00 00 00 00 00 00.
+static crypto::Bytes le_bytes(std::span<const std::uint64_t> words) {
+  crypto::Bytes le;
+  for (const std::uint64_t w : words) {
+    for (int i = 0; i < 8; ++i) le.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+  }
+  return le;
+}
+
+// The first n bytes of the extendable output of a hasher that has absorbed its input.
+static crypto::Bytes xof_bytes(const crypto::Blake3& hasher, std::size_t n) {
+  crypto::Blake3Reader reader = hasher.finalize_xof();
+  crypto::Bytes out(n);
+  reader.fill(out);
+  return out;
+}
+
 TEST(GeneratorsTest, MatchReferenceValues) {
   const crypto::ByteArray<32> node = arr<32>("gen_node");
   EXPECT_EQ(to_bytes(pprf_length_doubling_prg(node).span()), vec("gen_doubling"));
@@ -31,13 +50,7 @@
   // 27 words: three whole output blocks and part of a fourth.
   std::vector<std::uint64_t> words(27);
   ote_vole_prg(vec("gen_vole_prg_tag"), node, words);
-  // Serialises each word low byte first, so the comparison does not depend on host byte order; for
-  // example, 0x0102 gives bytes 02 01 00 00 00 00 00 00.
-  crypto::Bytes le;
-  for (const std::uint64_t w : words) {
-    for (int i = 0; i < 8; ++i) le.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-  }
-  EXPECT_EQ(le, vec("gen_vole_prg"));
+  EXPECT_EQ(le_bytes(words), vec("gen_vole_prg"));
 
   const crypto::ByteArray<16> digest = arr<16>("gen_digest16");
   OtePrgV1 stream(digest);
@@ -71,7 +84,7 @@
 }
 
 // The single-compression generators agree with the general hasher over
-// inputs of every length they take.
+// inputs of every length they take: 16, 32 and 64 bytes.
 TEST(GeneratorsTest, AgreeWithTheGeneralHasher) {
   crypto::ByteArray<32> tag;
   crypto::ByteArray<32> leaf;
@@ -79,20 +92,35 @@
     tag[i] = static_cast<std::uint8_t>(i * 3);
     leaf[i] = static_cast<std::uint8_t>(200 - i);
   }
-  std::vector<std::uint64_t> words(10);
-  ote_vole_prg(tag, leaf, words);
-  // The expected words come from an 80-byte XOF read of a derive_key hasher under kVolePrgContext,
-  // fed the tag and then the leaf.
-  crypto::Blake3Reader r = crypto::Blake3::derive_key(kVolePrgContext).update(tag).update(leaf).finalize_xof();
-  crypto::ByteArray<80> expected;
-  r.fill(expected);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    std::uint64_t w = 0;
-    // Builds word k little-endian, starting from its most significant byte 8k+7; word 1 uses bytes
-    // 8 to 15.
-    for (int i = 7; i >= 0; --i) w = (w << 8) | expected[8 * k + static_cast<std::size_t>(i)];
-    EXPECT_EQ(words[k], w) << "word " << k;
+  // ote_vole_prg reads the tag and then the leaf, 64 bytes in all. An output block holds 8 words,
+  // so these lengths end before, at and after a block boundary.
+  const crypto::Blake3 vole = crypto::Blake3::derive_key(kVolePrgContext).update(tag).update(leaf);
+  for (const std::size_t n : {1, 7, 8, 9, 10, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    std::vector<std::uint64_t> words(n);
+    ote_vole_prg(tag, leaf, words);
+    EXPECT_EQ(le_bytes(words), xof_bytes(vole, 8 * n));
   }
+
+  // The tree generators read 32 bytes.
+  EXPECT_EQ(to_bytes(pprf_length_doubling_prg(leaf).span()),
+            xof_bytes(crypto::Blake3::derive_key(kDoublingPrgContext).update(leaf), 64));
+  EXPECT_EQ(to_bytes(pprf_length_tripling_prg(leaf).span()),
+            xof_bytes(crypto::Blake3::derive_key(kTriplingPrgContext).update(leaf), 96));
+
+  // The message stream (three blocks of it) and cote_prg read 16 bytes.
+  crypto::ByteArray<16> seed;
+  std::copy_n(leaf.begin(), 16, seed.begin());
+  OtePrgV1 stream(seed);
+  crypto::Bytes blocks;
+  for (int b = 0; b < 3; ++b) {
+    std::array<std::uint8_t, 64> out;
+    stream.next_block(out);
+    blocks.insert(blocks.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(blocks, xof_bytes(crypto::Blake3::derive_key(kOtePrgV1Context).update(seed), 64 * 3));
+  EXPECT_EQ(to_bytes(cote_prg(seed).span()),
+            xof_bytes(crypto::Blake3::derive_key(kCotePrgContext).update(seed), 64));
 }
 
 // The batched forms the runs use give what the one-at-a-time forms give,
@@ -112,6 +140,21 @@
               to_bytes(pprf_length_doubling_prg(seed).span())) << i;
     EXPECT_EQ(crypto::Bytes(tripled.begin() + 96 * i, tripled.begin() + 96 * (i + 1)),
               to_bytes(pprf_length_tripling_prg(seed).span())) << i;
+  }
+
+  // The same 21 seeds as leaves under one tag. Leaf i starts at word n * i, also when n is not a
+  // whole number of 8-word blocks.
+  const crypto::ByteArray<32> tag = arr<32>("gen_node");
+  for (const std::size_t n : {2, 8, 10, 27}) {
+    SCOPED_TRACE(testing::Message() << n << " words per leaf");
+    std::vector<std::uint64_t> expanded(n * 21);
+    ote_vole_prg_many(tag, inputs, n, expanded);
+    for (std::size_t i = 0; i < 21; ++i) {
+      std::vector<std::uint64_t> single(n);
+      ote_vole_prg(tag, crypto::ByteSpan(inputs).subspan(32 * i, 32), single);
+      EXPECT_EQ(std::vector<std::uint64_t>(expanded.begin() + n * i, expanded.begin() + n * (i + 1)), single)
+          << "leaf " << i;
+    }
   }
 
   // 40 rows starting at row 1,000: rows 1,024 and later hash with counter 1.
